`play` only accepts a melody file. To hear one melody that is still inside a firmware dump, a user must first run `export-sounds`, which writes every usable melody in the list to disk, and then play the right file. Let `play` take a firmware with the same `--scan`, `--at` or `--find` source plus `--number N`, where N is the melody's place in the list counted from 1, with or without `--wav`. `export-sounds` should accept `--number` too, repeatable, and write just those melodies. Plain `play FILE.mmf`, and exports without `--number`, must behave as they do today.

`Play` takes its single positional argument, reads that file with `ReadWholeFile`, and hands all of its bytes to `ParseSmaf`. It never asks where in the file a melody begins, so a firmware dump given to `play` is treated as one SMAF file and will probably fail with "is not valid SMAF". The other half of the job already exists in `ExportSounds`, which calls `ListSounds` with scanning allowed and gets an address and a size for each melody. The two commands simply do not meet.

`ExportSounds` has its own version of the gap. Its loop runs from 0 to `list.size()` and writes every melody that passes the checks, so there is no way to ask for one. If a dump lists 40 usable melodies and the user wants the seventh, the present loop tries to write 40 files. With `--number 7`, the new loop passes over every index except 6 and writes one file.

I identify a melody by its place in the list, counted from 1. The code already does this: the notes on stderr print `i + 1`, and `ExportAllName` receives `i + 1` for the file name. `sounds` prints one line per scanned melody and `sound-table` one line per record, so for the same model and source the line number is also the number to type. An address would be another possible key, but `--at` already means the address of the sound table, and a second address option next to it would invite mistakes.

For the source I reuse `ListSounds` rather than give `play` an address and size of its own. That keeps one meaning for `--scan`, `--at` and `--find`, including the existing error when none or several of them are given. It also means number 7 in `play` and number 7 in `export-sounds` are the same melody whenever the other options match.

`Args` keeps its options in a multimap and offers `GetAll`, so repeating `--number` is a natural way to export a few melodies. I collect the values in a `std::set<int64_t>`. A set removes duplicates, which matters because exporting the same melody twice would meet its own file at the `exists` check and count as a failure. The set is ordered as well, so its last element is enough to tell whether any number lies past the end of the list.

The numbers are parsed with `ParseOffset`, which takes decimal or hex with 0x. Anything that does not parse, or is below 1, is bad usage: `--number 0` and `--number abc` both print an error and return `kUsage`. Both commands do this before opening the firmware, so a typing mistake does not cost a scan of the whole dump.

A number that is well formed but larger than the list is a different case, because the request makes sense and the melody is not there. That returns `kNothing`, which `cli.h` describes as nothing found. In `ExportSounds` the check comes before the loop, so `--number 2 --number 99` on a list of 12 prints that there is no melody 99 and writes no file at all. Writing number 2 first and complaining afterwards would leave the user with a half-completed request.

The size and bounds checks now inside the export loop are needed by `play` as well, because a scan can report a size that the file does not hold. I move them into one function, `MelodyFault`, that returns the reason as text or an empty string. The export loop adds the melody number in front and "; skipped" behind, so its messages stay word for word the same. For a file of 0x100000 bytes, a melody at 0xFFF00 with size 512 ends at 1048832, past 1048576, and is still reported as running past the end of the file. The sum stays in `int64_t`, as it is now.

When `play` meets such a melody it prints the same reason and returns `kNothing`. This matches what an export limited to that one melody gives: nothing written, nothing failed, so the final line yields `kNothing`. Melodies above `kMaxSoundSize` are refused by `play` too, which keeps the two commands in agreement about what counts as a usable melody.

Loading goes into a function of its own, `LoadMelody`, which fills the bytes and the name used in messages. For a firmware it copies the melody out instead of passing a view on. The read-only dump is a mapping, and the `Workspace` that owns it ends when the function returns, while playback can run for minutes. A copy of at most 524288 bytes is cheap, and the dump does not stay open during the wait.

The firmware path applies as soon as any of `--number`, `--scan`, `--at` or `--find` is present. If only a source is given, `play` asks for one `--number` and returns `kUsage`, rather than ignoring the source and trying to parse the dump as a melody. If only `--number` is given, `ListSounds` asks for a source. Two different numbers are refused as well, since `play` handles a single melody.

Messages after loading use the new name. For a plain file the name is the path, so "nothing to play", the SMAF error and the "cannot play" text read as before. For a firmware it is, for example, "melody 7 of dump.bin". The offset in a SMAF error then counts from the start of the melody, because the parser receives only the melody's bytes, and naming the melody makes that easier to understand. The `--wav` branch needs no change of its own, since it works on the parsed performance.

The registrations have to follow. `--scan` and `--find` take no value, and `Args` treats an option as taking the next word unless it is declared as a flag. `play` declares no flags at present, so `--scan --number 7` would swallow `--number` as the value of `--scan`. Both must be listed there, and the usage texts of both commands should mention the new option.

Tests should pin down that `play --scan --number N --wav` on a dump gives the same duration line as playing the exported file of that number, and that `export-sounds --number 2` writes only the file numbered 2. They should also cover `--number 0` returning 2, a number past the list returning 1 with no file written, a repeated number exporting once without failure, and a source without `--number` being refused by `play`. An export without `--number` and a plain `play FILE.mmf` deserve a check as well, since both now run through the shared code.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/lines.h"
@@ -69,6 +74,39 @@
     return kOk;
 }
 
+// Reads every --number into numbers: places in the list of melodies, counted from 1 in the order
+// ListSounds gives them. False, with the error printed, tells the caller to return kUsage. Without
+// the option numbers stays empty.
+bool MelodyNumbers(const Args& args, std::set<int64_t>& numbers) {
+    for (const std::string& text : args.GetAll("--number")) {
+        auto v = ParseOffset(text);
+        if (!v || *v < 1) {
+            Fail("--number must be a melody's place in the list, counted from 1");
+            return false;
+        }
+        numbers.insert(*v);
+    }
+    return true;
+}
+
+// False, with a note on stderr, when one of numbers lies past the end of a list of count melodies.
+bool NumbersInList(const std::set<int64_t>& numbers, size_t count) {
+    // The set is ordered, so its last number is the largest.
+    if (numbers.empty() || *numbers.rbegin() <= static_cast<int64_t>(count)) return true;
+    std::cerr << "quillon-cli: there is no melody " << *numbers.rbegin() << "; the list holds " << count
+              << "\n";
+    return false;
+}
+
+// Why the bytes of a melody cannot be taken out of the firmware; empty when they can.
+std::string MelodyFault(const SoundLocation& s, int64_t firmwareSize) {
+    if (s.size < 1 || s.size > kMaxSoundSize) return "has a size of " + std::to_string(s.size) + " bytes";
+    // The sum is made in int64_t so that a large 32-bit address plus a size cannot wrap around
+    // and pass the check.
+    if (static_cast<int64_t>(s.address) + s.size > firmwareSize) return "runs past the end of the file";
+    return {};
+}
+
 int Sounds(const Args& args) {
     if (args.Positional().size() != 1) return Fail("usage: sounds FILE [--model NAME]");
     Workspace ws;
@@ -95,26 +133,26 @@
 
 int ExportSounds(const Args& args) {
     if (args.Positional().size() != 1 || !args.Has("--out"))
-        return Fail("usage: export-sounds FILE (--scan | --at ADDR | --find --model NAME) --out STEM.mmf");
+        return Fail("usage: export-sounds FILE (--scan | --at ADDR | --find --model NAME) --out STEM.mmf "
+                    "[--number N]...");
     const std::string out = *args.Get("--out");
+    std::set<int64_t> numbers;
+    if (!MelodyNumbers(args, numbers)) return kUsage;
     Workspace ws;
     if (!OpenFirmware(ws, args.Positional()[0])) return kUsage;
     std::vector<SoundLocation> list;
     if (int rc = ListSounds(ws, args, true, list); rc != kOk) return rc;
+    // Checked before the first file is written, so a number that is not in the list writes nothing.
+    if (!NumbersInList(numbers, list.size())) return kNothing;
     int written = 0, failed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        // Without --number every melody is exported.
+        if (!numbers.empty() && !numbers.contains(static_cast<int64_t>(i + 1))) continue;
         const auto& s = list[i];
-        // Melodies with a size outside 1..kMaxSoundSize are skipped with a note, but they do not
-        // count as failures.
-        if (s.size < 1 || s.size > kMaxSoundSize) {
-            std::cerr << "quillon-cli: melody " << i + 1 << " has a size of " << s.size
-                      << " bytes; skipped\n";
-            continue;
-        }
-        // The sum is made in int64_t so that a large 32-bit address plus a size cannot wrap around
-        // and pass the check.
-        if (static_cast<int64_t>(s.address) + s.size > ws.FirmwareSize()) {
-            std::cerr << "quillon-cli: melody " << i + 1 << " runs past the end of the file; skipped\n";
+        // Melodies with an unusable size or place are skipped with a note, but they do not count
+        // as failures.
+        if (std::string fault = MelodyFault(s, ws.FirmwareSize()); !fault.empty()) {
+            std::cerr << "quillon-cli: melody " << i + 1 << " " << fault << "; skipped\n";
             continue;
         }
         // The number is the melody's position in the list, so a skipped melody leaves its number
@@ -149,19 +187,52 @@
 std::atomic<bool> g_interrupted{false};
 void OnInterrupt(int) { g_interrupted = true; }
 
+// The bytes Play works on: a melody file whole, or the one melody of a firmware that --number picks
+// from the list of --scan, --at or --find. name is what the messages call it. Returns an exit code
+// other than kOk, with the reason printed, when there is no melody to play.
+int LoadMelody(const Args& args, std::string& bytes, std::string& name) {
+    const std::string& file = args.Positional()[0];
+    if (!args.Has("--number") && !args.Has("--scan") && !args.Has("--at") && !args.Has("--find")) {
+        auto whole = ReadWholeFile(file);
+        if (!whole) return Fail("cannot read " + file);
+        bytes = std::move(*whole);
+        name = file;
+        return kOk;
+    }
+    std::set<int64_t> numbers;
+    if (!MelodyNumbers(args, numbers)) return kUsage;
+    if (numbers.size() != 1) return Fail("give one --number N to play a melody of a firmware");
+    Workspace ws;
+    if (!OpenFirmware(ws, file)) return kUsage;
+    std::vector<SoundLocation> list;
+    if (int rc = ListSounds(ws, args, true, list); rc != kOk) return rc;
+    if (!NumbersInList(numbers, list.size())) return kNothing;
+    const int64_t number = *numbers.begin();
+    const SoundLocation& s = list[static_cast<size_t>(number - 1)];
+    name = "melody " + std::to_string(number) + " of " + file;
+    if (std::string fault = MelodyFault(s, ws.FirmwareSize()); !fault.empty()) {
+        std::cerr << "quillon-cli: " << name << " " << fault << "; cannot be played\n";
+        return kNothing;
+    }
+    // A copy, because the firmware closes with ws while the melody is still to be played.
+    bytes = ToString(ws.Data().subspan(s.address, s.size));
+    return kOk;
+}
+
 int Play(const Args& args) {
-    if (args.Positional().size() != 1) return Fail("usage: play FILE.mmf [--wav OUT.wav]");
-    const std::string file = args.Positional()[0];
-    auto bytes = ReadWholeFile(file);
-    if (!bytes) return Fail("cannot read " + file);
-    auto parsed = ParseSmaf(ByteView(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    if (args.Positional().size() != 1)
+        return Fail("usage: play FILE.mmf [--wav OUT.wav] | play FIRMWARE (--scan | --at ADDR | "
+                    "--find --model NAME) --number N [--wav OUT.wav]");
+    std::string bytes, name;
+    if (int rc = LoadMelody(args, bytes, name); rc != kOk) return rc;
+    auto parsed = ParseSmaf(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // Warnings from a successful parse go to stderr, but they do not stop playback.
-    if (!parsed.ok) return Fail(file + " is not valid SMAF: " + parsed.error.Text());
+    if (!parsed.ok) return Fail(name + " is not valid SMAF: " + parsed.error.Text());
     for (const auto& w : parsed.melody.warnings) std::cerr << "quillon-cli: warning: " << w << "\n";
     const Performance& performance = parsed.melody.performance;
     // Graphics or text alone are not an error, but there is no sound to make and no WAV to write.
     if (!performance.HasSound()) {
-        std::cerr << "quillon-cli: " << file << ": nothing to play\n";
+        std::cerr << "quillon-cli: " << name << ": nothing to play\n";
         return kOk;
     }
     std::string error;
@@ -185,7 +256,7 @@
             ended.notify_all();
         },
         error);
-    if (!playback) return Fail("cannot play " + file + ": " + error + " (--wav OUT.wav renders to a file)");
+    if (!playback) return Fail("cannot play " + name + ": " + error + " (--wav OUT.wav renders to a file)");
     std::printf("duration_ms=%llu\n", static_cast<unsigned long long>(performance.durationMs));
     // The duration line is flushed before the blocking wait so that a reader of stdout sees it
     // immediately.
@@ -215,16 +286,18 @@
                          {"--find"},
                          SoundTableCommand});
 Registration exportSounds({"export-sounds",
-                           "FILE (--scan | --at ADDR | --find --model NAME) --out STEM.mmf",
-                           "writes every melody as STEM1.mmf, STEM2.mmf ...",
+                           "FILE (--scan | --at ADDR | --find --model NAME) --out STEM.mmf [--number N]...",
+                           "writes every melody, or those whose places in the list --number gives, as "
+                           "STEM1.mmf, STEM2.mmf ...",
                            {"--scan", "--find"},
                            ExportSounds});
 Registration play(
     {"play",
-     "FILE.mmf [--wav OUT.wav]",
-     "plays a melody to its end (Ctrl+C stops it) or renders it to a 16-bit stereo 44.1 kHz WAV; "
-     "prints duration_ms=N",
-     {},
+     "FILE.mmf [--wav OUT.wav] | FIRMWARE (--scan | --at ADDR | --find --model NAME) --number N "
+     "[--wav OUT.wav]",
+     "plays a melody file, or melody N of a firmware's list, to its end (Ctrl+C stops it) or renders "
+     "it to a 16-bit stereo 44.1 kHz WAV; prints duration_ms=N",
+     {"--scan", "--find"},
      Play});
 
 }  // namespace
